The multi-preparation tests do not cover a batch that is partly done. In the start check, a row that is already prepared appears only in batches that are refused, so a rule that wrongly blocked every resumed batch would still pass. Clearing one of two equal choices is not covered either, nor is a search in which rows remain but none of them qualifies. Please extend the tests to cover these situations, including a resumed batch followed through to its last row. An operator who stops halfway must be able to carry on with the remaining recorders.

The start check is a table of batches with the MultiStart value each should give. A prepared row occurs in two of its cases: "all chosen ones prepared", which expects NothingToPrepare, and "twice, one already prepared", which expects DuplicateAssessment. The only case that expects Start is "two assessments", where neither row is prepared. The table therefore never says that a batch with a prepared row may start.

That gap matters because a plausible mistake would slip through. If checkMultiStart refused any batch containing a prepared row, these cases would still pass, yet nobody could continue a batch after a break. The header describes NothingToPrepare as no chosen recorder being left unprepared, so {chosen(1, true), chosen(2)} has to give Start. At present no case holds that input. I add it, together with the mirrored {chosen(1), chosen(2, true)}, so that a check looking only at the first or the last row is caught as well.

Clearing a choice is the natural way out of a duplicate. The batch {chosen(1), PrepareItem{}, chosen(1)} is refused today, but nothing states what happens once one of the two choices is taken back. With the new cases, chosen(1) next to a cleared choice of the same assessment gives Start. If the remaining row is already prepared, the answer is NothingToPrepare, because the cleared row leaves no work behind. The second case also guards against counting a cleared row as work still to do.

The search for the next row has a similar hole. Its list is {chosen(1, true), cleared, chosen(2), chosen(3)}, and the last row is chosen and unprepared. Whatever start index inside that list is used, a row is found, so this list cannot show a search that runs over remaining rows and finds nothing. The list {chosen(1), chosen(2, true), clearedChoice(3)} can: from 0 it gives 0, and from 1 or 2 it gives std::nullopt. An empty list searched from 0 must give std::nullopt too, and I include that as the smallest case.

Single calls do not show that the two functions agree with each other, so I also follow one batch from its restart to its end. It begins as {chosen(1, true), chosen(2), clearedChoice(3), chosen(4)} and must be allowed to start. Each row that the search returns is marked prepared, and the search goes on from the following index. The rows visited must be 1 and 3, in that order. Afterwards checkMultiStart must give NothingToPrepare and a search from 0 must find nothing. The window probably advances in much the same way, but the test relies only on the two declared functions.

I use at() in that loop for marking a row, so that an index outside the list fails the test with an exception instead of writing past the vector. The final search from index 4 equals the number of rows, which is the furthest start index I use. I do not test anything beyond it, since the declared contract does not say what such a call should give.

Several cases now need a cleared row, and the existing test builds one in two statements with a variable that has to stay mutable. I prefer a small builder next to chosen, which makes the choice and then calls clearChoice. The case table can then name such a row inline, and the existing local becomes const. Using a plain PrepareItem{} instead would be shorter, but it would not exercise clearChoice, which is exactly what the duplicate case depends on.

I deliberately leave out the batch in which both equal assessments are already prepared. Both DuplicateAssessment and NothingToPrepare describe it, and the header does not say which one wins, so a test would turn a guess into a rule. The existing expectations stay as they are, and the program itself does not change. All the new expectations follow from the declared meaning of the enum values and from the way cleared rows are already skipped.

@@ -110,6 +110,13 @@
     return item;
 }
 
+// A row whose assessment was chosen and then taken back.
+PrepareItem clearedChoice(std::int64_t assessmentId) {
+    PrepareItem item = chosen(assessmentId);
+    item.clearChoice();
+    return item;
+}
+
 // The duplicate check includes rows already prepared: {1 prepared, 1} is refused although one row
 // is left to do. Unchosen rows do not count, so two default items are not duplicates of each
 // other, and equal assessments are found even with another row between them.
@@ -125,6 +132,12 @@
         {"one assessment twice", {chosen(1), PrepareItem{}, chosen(1)}, MultiStart::DuplicateAssessment},
         {"twice, one already prepared", {chosen(1, true), chosen(1)}, MultiStart::DuplicateAssessment},
         {"two assessments", {chosen(1), chosen(2)}, MultiStart::Start},
+        // A prepared row does not hold back the rows that are left, and clearing a choice frees
+        // its assessment for another row.
+        {"first one prepared", {chosen(1, true), chosen(2)}, MultiStart::Start},
+        {"last one prepared", {chosen(1), chosen(2, true)}, MultiStart::Start},
+        {"second choice cleared", {chosen(1), clearedChoice(1)}, MultiStart::Start},
+        {"prepared and cleared", {chosen(1, true), clearedChoice(1)}, MultiStart::NothingToPrepare},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +146,7 @@
 }
 
 TEST(MultiPreparationTest, NextItemSkipsPreparedAndUnchosen) {
-    PrepareItem cleared = chosen(5);
-    cleared.clearChoice();
+    const PrepareItem cleared = clearedChoice(5);
     const std::vector<PrepareItem> items = {chosen(1, true), cleared, chosen(2), chosen(3)};
     // The start index is included in the search. From 0 it passes the prepared row 0 and the
     // cleared row 1 and gives 2; from 3 it gives 3 itself; 4 equals the number of rows and gives
@@ -146,6 +158,30 @@
     // in the row.
     EXPECT_EQ(cleared.measurementsFrom, TDateTime::encode(2008, 1, 1));
     EXPECT_EQ(cleared.assessmentId, 0);
+}
+
+// Rows can remain from the start index on without any of them being left to prepare.
+TEST(MultiPreparationTest, NoNextItemWhenTheRestIsDone) {
+    const std::vector<PrepareItem> items = {chosen(1), chosen(2, true), clearedChoice(3)};
+    EXPECT_EQ(nextItemToPrepare(items, 0), 0u);
+    EXPECT_EQ(nextItemToPrepare(items, 1), std::nullopt);
+    EXPECT_EQ(nextItemToPrepare(items, 2), std::nullopt);
+    EXPECT_EQ(nextItemToPrepare({}, 0), std::nullopt);
+}
+
+// Follows a batch that is taken up again after its first row: the start check lets it go on, the
+// search visits the rows that are left in order, and then both agree that nothing remains.
+TEST(MultiPreparationTest, ResumedBatchRunsToItsEnd) {
+    std::vector<PrepareItem> items = {chosen(1, true), chosen(2), clearedChoice(3), chosen(4)};
+    EXPECT_EQ(checkMultiStart(items), MultiStart::Start);
+    std::vector<std::size_t> visited;
+    for (auto next = nextItemToPrepare(items, 0); next; next = nextItemToPrepare(items, *next + 1)) {
+        visited.push_back(*next);
+        items.at(*next).prepared = true;
+    }
+    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(checkMultiStart(items), MultiStart::NothingToPrepare);
+    EXPECT_EQ(nextItemToPrepare(items, 0), std::nullopt);
 }
 
 TEST(MultiPreparationTest, AssessmentColumn) {
